On x86, the literal search tests many starts one byte at a time. The 32-byte path leaves up to 31 starts at the end of a text to the scalar loop, and the 16-byte path leaves up to 15. A text with fewer starts than one vector step gets no vector work at all, and short log lines are often like that. Whenever a text has at least 8 possible starts, the vector code should cover them through to the last one, on both paths. Results must stay the same, including for searches that begin partway through the text, and no read may leave the buffer.

The search tests two probe bytes of the needle at many starts at once and compares the whole needle only where both agree. `find()` computes `last`, the last possible start, picks `findAvx2` or `findSse2`, and then hands whatever is left to `findScalar`. The vector functions take `from` by reference, so the scalar loop continues where they stopped.

The weakness is in the loop conditions. `findSse2` runs while `from + 15 <= last` and `findAvx2` runs while `from + 31 <= last`. Each stops at the first step that does not fit completely, so up to 15 or 31 starts go to `findScalar`, which checks them one by one. On a buffer of many kilobytes this is noise, but on a single log line it can be most of the work or all of it.

Take the 32-byte path with `last = 30`, which means 31 possible starts. The condition `0 + 31 <= 30` is false, so `findAvx2` does no step, and `find()` does not try `findSse2` afterwards. All 31 starts go through the scalar loop, although the 16-byte path would have taken 16 of them in one step. On such a text the machine with the wider vectors does more scalar work than the one without them.

The 16-byte path has the same problem at its own scale. With a 5-byte needle in an 18-byte text, `last` is 13 and there are 14 starts. `0 + 15 <= 13` is false, so they are all tested singly.

The usual cure is a final step that is moved back so that it ends exactly at `last`. A step of 16 starts placed at `last - 15` reads its probe bytes for the starts up to `last` and no further, so it stays inside the buffer for the same reason as the present steps do. This works whenever the buffer has at least 16 possible starts counted from its beginning, even if fewer remain after `from`.

A step moved back like this covers some starts below `from`. Those were either ruled out by the step before or lie before the place where the caller asked to begin. `find()` promises the first occurrence at or after `from`, so a hit below `from` would be a wrong answer, not just repeated work. The candidate bits for those starts therefore have to be cleared before any of them is compared in full.

I put this into one small helper, `firstMatch`. It takes the candidate bits, the first start of the step in `block`, and `from`. It shifts an all-ones value left by `from - block` to clear the lower bits, then walks the remaining bits from the lowest up. The shift must stay below 32, and it does: each loop runs only while `from <= last`, and a `block` that is moved back below `from` is never further back than 31 starts before `last`. The helper is a template over the comparison because `matchesAt` is a member function, and because a new private member would have to be declared in the header.

Each loop then takes the form `while (from <= last)` with `block` set to the smaller of `from` and the last position where a full step fits. The final step needs no separate code, because it is simply the iteration in which the minimum picks the other value. The price is a minimum and a shift in every step, next to two loads and several vector operations. I prefer that to a second copy of the loop body after each loop, which would have to be kept in agreement with the first.

For the wide path, `find()` chooses `findAvx2` only when `last >= 31`, so `last - 31` cannot wrap and the function covers every remaining start. Shorter texts go to `findSse2` even when AVX2 is available. I also considered running the two functions one after the other, with the 16-byte code finishing what the 32-byte loop leaves. That would take up to two more steps where a single overlapping one is enough, so choosing one function up front is better.

Texts with 8 to 15 starts still need something, since a 16-start step does not fit anywhere in them. `_mm_loadl_epi64` reads exactly 8 bytes and belongs to SSE2, so a second loop in `findSse2` can use the same scheme with steps of 8. The load fills the upper 8 lanes with zeros, and a needle may contain a zero byte, so those lanes could appear to agree. Masking the result with `0xFF` drops them. When `last >= 15` the first loop has already moved `from` past `last`, so the second loop does not run.

Below 8 starts I leave the scalar loop in charge. At most 7 starts remain there, and handling them with vectors would mean copying the text into a padded buffer or loading still smaller pieces, which is hardly worth the extra code. `findScalar` also remains the whole search on builds without the x86 code, so its body stays as it is.

With `last = 40` and `from = 0`, the 16-byte path today steps at 0 and 16 and leaves starts 32 to 40 to the scalar loop. In the new form a third step runs at `min(32, 25)`, which is 25. The shift is 7, so the starts 25 to 31 are dropped and 32 to 40 are checked, and `from` ends at 41. On the 32-byte path the second step runs at 9 with a shift of 23, which again keeps exactly 32 to 40. For the 14 starts with `last = 13`, the 8-start loop steps at 0 and then at 6 with a shift of 2, so it checks 8 to 13.

The order of results holds because steps move upwards, cleared bits keep earlier starts out, and `firstMatch` takes the lowest remaining bit first. A search that begins late is the case most easily broken. With `from = 36` and `last = 40`, the 16-byte step sits at 25 with a shift of 11, so an occurrence at 30 stays invisible and one at 36 is found. The step does read text bytes before `from`, but they lie inside the buffer that the caller passed.

A test should compare the result with a plain reference search for every text length from the needle's size to somewhat beyond 64 and for every `from`, with an occurrence placed at each possible start. It should do so on both paths, for which the class already has `useSse2ForTest()`. The lengths where `last` is 6, 7, 14, 15, 30 and 31 matter most, as does an occurrence just below `from`. A needle containing a zero byte in a text with 8 to 15 starts pins down the `0xFF` mask, and running these cases under an address sanitizer would confirm the bounds.

@@ -1,12 +1,14 @@
 /*
  * Searches a buffer for one byte string by testing two of its bytes first and comparing the whole
  * needle where both agree. The constructor ranks the needle's bytes by a rough frequency score and
- * fixes the two probe positions, bytes and masks that the three search loops share. find() settles
- * the empty and too-short cases, then runs one vector loop, which moves `from` forward by
- * reference, and the scalar loop takes over from there for the remaining starts.
+ * fixes the two probe positions, bytes and masks that the search loops share. find() settles the
+ * empty and too-short cases, then runs one vector function, which moves `from` forward by
+ * reference. The last vector step is moved back to end at the last possible start, so the scalar
+ * loop has work only where a text has fewer than 8 starts or the build has no vector code.
  */
 #include "engine/search/literal_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/search/ascii_fold.h"
@@ -36,6 +38,22 @@
     if (b < 0x80) return 20;
     return 10;
 }
+
+#if OMBRIX_X86
+// The earliest start that `matches` accepts among the candidates of one vector step, or npos. Bit k
+// of `bits` stands for start block + k. Starts below `from` are dropped: a step that was moved back
+// to fit the buffer covers some that are already ruled out or that the caller did not ask for.
+// Needs block <= from < block + 32.
+template <typename Matches>
+size_t firstMatch(uint32_t bits, size_t block, size_t from, const Matches& matches) {
+    // Taking the lowest set bit first returns the earliest occurrence.
+    for (bits &= ~uint32_t{0} << (from - block); bits != 0; bits &= bits - 1) {
+        const size_t start = block + static_cast<size_t>(__builtin_ctz(bits));
+        if (matches(start)) return start;
+    }
+    return LiteralFinder::npos;
+}
+#endif
 
 }  // namespace
 
@@ -88,12 +106,16 @@
     if (length < n || from > length - n) return npos;
     const size_t last = length - n;  // the last possible start
 #if OMBRIX_X86
-    const size_t hit = avx2_ ? findAvx2(data, last, from) : findSse2(data, last, from);
+    // A 32-byte step needs 32 possible starts; findSse2() takes the shorter texts.
+    const bool wide = avx2_ && last >= 31;
+    const size_t hit = wide ? findAvx2(data, last, from) : findSse2(data, last, from);
     if (hit != npos) return hit;
 #endif
     return findScalar(data, last, from);
 }
 
+// After a vector function this has starts left only when last < 7; without one it is the whole
+// search.
 size_t LiteralFinder::findScalar(const uint8_t* data, size_t last, size_t from) const {
     for (size_t i = from; i <= last; ++i) {
         if ((data[i + probe1_] | mask1_) == byte1_ && (data[i + probe2_] | mask2_) == byte2_ &&
@@ -105,50 +127,64 @@
 }
 
 #if OMBRIX_X86
-// Vector steps cover starts [from, from + 16) while from + 15 <= last, so that every probe load
-// stays inside the buffer; `from` is left at the first start not yet covered.
+// A vector step covers the starts [block, block + 16), or 8 of them in a short text. The step never
+// reaches past `last`, so that every probe load stays inside the buffer. `from` is left at the
+// first start not yet covered, which is last + 1 unless last < 7.
 size_t LiteralFinder::findSse2(const uint8_t* data, size_t last, size_t& from) const {
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(byte1_));
     const __m128i m1 = _mm_set1_epi8(static_cast<char>(mask1_));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(byte2_));
     const __m128i m2 = _mm_set1_epi8(static_cast<char>(mask2_));
-    // With last = 40 and from = 0, steps run at 0 and 16, and starts 32 to 40 are left to
-    // findScalar().
-    for (; from + 15 <= last; from += 16) {
-        const auto* p1 = reinterpret_cast<const __m128i*>(data + from + probe1_);
-        const auto* p2 = reinterpret_cast<const __m128i*>(data + from + probe2_);
+    const auto matches = [&](size_t start) { return matchesAt(data + start); };
+    // With last = 40 and from = 0, steps run at 0, 16 and 25, and the one at 25 checks only the
+    // starts 32 to 40.
+    while (last >= 15 && from <= last) {
+        const size_t block = std::min(from, last - 15);
+        const auto* p1 = reinterpret_cast<const __m128i*>(data + block + probe1_);
+        const auto* p2 = reinterpret_cast<const __m128i*>(data + block + probe2_);
         const __m128i eq1 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(p1), m1), b1);
         const __m128i eq2 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(p2), m2), b2);
-        // Bit k stands for start from + k; taking the lowest set bit first returns the earliest
-        // occurrence.
-        for (uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
-             bits != 0; bits &= bits - 1) {
-            const size_t start = from + static_cast<size_t>(__builtin_ctz(bits));
-            if (matchesAt(data + start)) return start;
-        }
+        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
+        const size_t hit = firstMatch(bits, block, from, matches);
+        if (hit != npos) return hit;
+        from = block + 16;
+    }
+    // Texts with 8 to 15 starts: the same in steps of 8.
+    while (last >= 7 && from <= last) {
+        const size_t block = std::min(from, last - 7);
+        const auto* p1 = reinterpret_cast<const __m128i*>(data + block + probe1_);
+        const auto* p2 = reinterpret_cast<const __m128i*>(data + block + probe2_);
+        const __m128i eq1 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64(p1), m1), b1);
+        const __m128i eq2 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64(p2), m2), b2);
+        // The load zeroes the upper 8 lanes, which stand for no start but would agree with a
+        // needle's zero bytes.
+        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(eq1, eq2))) & 0xFF;
+        const size_t hit = firstMatch(bits, block, from, matches);
+        if (hit != npos) return hit;
+        from = block + 8;
     }
     return npos;
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so it may be called only
-// when avx2_ is set.
+// when avx2_ is set. Needs last >= 31, and then covers every start up to `last`.
 __attribute__((target("avx2"))) size_t LiteralFinder::findAvx2(const uint8_t* data, size_t last,
                                                                size_t& from) const {
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(byte1_));
     const __m256i m1 = _mm256_set1_epi8(static_cast<char>(mask1_));
     const __m256i b2 = _mm256_set1_epi8(static_cast<char>(byte2_));
     const __m256i m2 = _mm256_set1_epi8(static_cast<char>(mask2_));
-    for (; from + 31 <= last; from += 32) {
-        const auto* p1 = reinterpret_cast<const __m256i*>(data + from + probe1_);
-        const auto* p2 = reinterpret_cast<const __m256i*>(data + from + probe2_);
+    const auto matches = [&](size_t start) { return matchesAt(data + start); };
+    while (from <= last) {
+        const size_t block = std::min(from, last - 31);
+        const auto* p1 = reinterpret_cast<const __m256i*>(data + block + probe1_);
+        const auto* p2 = reinterpret_cast<const __m256i*>(data + block + probe2_);
         const __m256i eq1 = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p1), m1), b1);
         const __m256i eq2 = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p2), m2), b2);
-        for (uint32_t bits =
-                 static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(eq1, eq2)));
-             bits != 0; bits &= bits - 1) {
-            const size_t start = from + static_cast<size_t>(__builtin_ctz(bits));
-            if (matchesAt(data + start)) return start;
-        }
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(eq1, eq2)));
+        const size_t hit = firstMatch(bits, block, from, matches);
+        if (hit != npos) return hit;
+        from = block + 32;
     }
     return npos;
 }
